When memory runs out while CSeriesSummary::Update takes in new samples, the summary is left half updated. The next Update takes the same samples in again. X can then count as falling although it never does, and the numbers of valid and finite Y samples come out too high. An Update that fails for lack of memory should leave the figures of the samples it was adding untouched, so that a later Update gives the same summary as if nothing had failed. A failed growth or copy of a level should also not leak the memory it had already obtained.

Update works on the samples from first, which is the old m_Count, up to n, and m_Count moves to n only near the end. Between those two points the present code changes state and allocates in alternation. It passes the X values to AddX first, then grows blocks and m_Pieces, then adds the Y figures, and then calls Propagate, which grows each parent level as it reaches it. Grow throws std::bad_alloc when malloc fails, so an exception can leave Update with some figures already changed and m_Count still at its old value.

The next call starts at the same first and adds to figures that already contain part of the work. Take 8000 samples already summarised, with X equal to the sample index, and n now at 9000. AddX receives 8000 and 8999, and then suppose that blocks.Grow throws. On the retry AddX receives 8000 again with follows true, right after 8999. XAscending() promises that no X lies below the one before, so this step back presumably clears the flag, and probably nothing sets it again before the summary is started afresh. A graph would then lose the pixel-column order for a series whose X only rises.

The Y side has the same fault one step later. Take a first Update of 40 samples, none missing, where level 0 and m_Pieces get their memory but the Grow inside Propagate fails for level 1. Block 0 already counts 32 valid samples and block 1 counts 8. The retry calls blocks[i >> Shift].figures.Add(figures) for the same samples, so block 0 ends at 64 and block 1 at 16. The smallest and largest values survive, because adding the same values twice does not move them, but valid and finite are wrong and are carried up into m_AllY.

Since every addition is cumulative, the remedy is to obtain all the memory before the first addition. Update will grow m_Pieces and all the block levels straight after first is set, ahead of the X values. In the 9000-sample example a failure then happens before AddX has seen 8000, so the retry runs from 8000 to 8999 once. In the 40-sample example level 1 has its entry before block 0 counts anything, so block 0 ends at 32 and block 1 at 8.

I considered catching the exception and emptying the summary, so that the next call would read the series from the start. That is correct too, but it throws away the figures of a possibly very long series because of one failed allocation, and reading everything again is what this class exists to avoid. Saving m_AllX, m_XAscending and the touched blocks for a rollback would need more code than simply allocating first.

The size of each level has to match what Propagate reaches. Propagate starts from hi = (n - 1) >> Shift and shifts once more per level, so level needs ((n - 1) >> (Shift * (level + 1))) + 1 entries. For n = 40 that is 2 at level 0 and 1 at every level above. For level 0 it equals the present (n + Fan - 1) >> Shift, because n is larger than m_Count here and so at least 1. Propagate then no longer needs its own Grow, and a short comment there says why the entry at hi exists.

Entries that were grown before a failure do no harm. They are empty, the range queries are clipped to Count(), and the next Update finds them in place and fills them. One allocation remains after the growth: VisitX may resize m_XBuffer when X has to be visited value by value. It does so before its first visit, so a failure there still comes before any AddX.

Grow itself has a smaller hole. It calls malloc first and then m_Chunks.push_back(entries). If the vector cannot enlarge its own table, push_back throws and the new chunk has no owner. I will reserve the place with a null pointer first, take it out again if malloc fails, and store the pointer with an assignment, which cannot throw. Chunks from earlier rounds of the loop stay counted in m_Capacity, so a retry uses them.

The copy assignment leaks in one more case. The copy constructor of CLevel is built on it, and when a constructor throws, the destructor of that object does not run, so chunks already obtained are lost. Building the copy in a local CLevel and moving it into place fixes this, because the local one frees its chunks on the way out. An assigned level also keeps its old entries until the new ones are complete. The price is that both sets exist for a moment, where the present code calls Clear first.

A test should make a chosen allocation fail during Update, call Update again, and compare XAscending(), AllX(), AllY() and several BlockFigures with those of a fresh summary of the same series. It should do this for a first update and for a later one that needs another chunk. I still have to check which callers catch std::bad_alloc and go on, since the wrong figures only matter where a summary outlives the failure. Updates that do not fail give the same figures as today.

@@ -46,17 +46,21 @@
 {
     if (this == &other)
         return *this;
-    Clear();
-    Grow(other.m_Size);
+    // Made apart and moved in when complete: lacking memory, this level keeps
+    // its entries, and the chunks already taken are freed (the copy
+    // constructor comes here too, and no destructor follows when it throws).
+    CLevel copy;
+    copy.Grow(other.m_Size);
     // Entries are plain values: each chunk's part below the size is copied whole.
-    for (int chunk = 0; chunk < int(m_Chunks.size()); ++chunk) {
+    for (int chunk = 0; chunk < int(copy.m_Chunks.size()); ++chunk) {
         const int first = ChunkStart(chunk);
-        if (first >= m_Size)
+        if (first >= copy.m_Size)
             break;
-        const int n = std::min(ChunkSize(chunk), m_Size - first);
-        std::memcpy(
-            static_cast<void*>(m_Chunks[size_t(chunk)]), other.m_Chunks[size_t(chunk)], size_t(n) * sizeof(Entry));
-    }
+        const int n = std::min(ChunkSize(chunk), copy.m_Size - first);
+        std::memcpy(static_cast<void*>(copy.m_Chunks[size_t(chunk)]), other.m_Chunks[size_t(chunk)],
+            size_t(n) * sizeof(Entry));
+    }
+    *this = std::move(copy);
     return *this;
 }
 
@@ -78,12 +82,17 @@
 {
     while (m_Capacity < size) {
         const int chunk = int(m_Chunks.size());
+        // Its place in the table first: once the chunk's memory is had,
+        // nothing can fail that would lose it.
+        m_Chunks.push_back(nullptr);
         // Not written here: its entries are made as the series reaches them.
         const size_t bytes = ChunkBytes(chunk);
         auto* entries = static_cast<Entry*>(std::malloc(bytes));
-        if (!entries)
+        if (!entries) {
+            m_Chunks.pop_back();
             throw std::bad_alloc();
-        m_Chunks.push_back(entries);
+        }
+        m_Chunks.back() = entries;
         m_Capacity += ChunkSize(chunk);
     }
     for (int i = m_Size; i < size; ++i)
@@ -179,6 +188,13 @@
     if (n <= m_Count)
         return;
     const int first = m_Count;
+
+    // Room at every level before any figure changes: what follows adds to the
+    // figures kept, so an update that ran out of memory halfway would, when
+    // made again, count the same samples twice and see X step back.
+    m_Pieces.Grow((n + PieceSize - 1) >> PieceShift);
+    for (int level = 0; level < Levels; ++level)
+        m_Blocks[level].Grow(((n - 1) >> (Shift * (level + 1))) + 1);
 
     // While X is implicit, every X below n is a value of one progression,
     // which rises or falls evenly between its ends.
@@ -199,8 +215,6 @@
     }
 
     CLevel<Block>& blocks = m_Blocks[0];
-    blocks.Grow((n + Fan - 1) >> Shift);
-    m_Pieces.Grow((n + PieceSize - 1) >> PieceShift);
     samples.VisitY(first, n - first, [&](const double* y, int length, int position) {
         for (int j = 0; j < length;) {
             const int i = position + j;
@@ -231,7 +245,7 @@
         CLevel<Block>& parents = m_Blocks[level];
         lo >>= Shift;
         hi >>= Shift;
-        parents.Grow(hi + 1);
+        // Entry hi exists: Update made room at every level beforehand.
         for (int p = lo; p <= hi; ++p) {
             YFigures figures;
             const int end = std::min(children.Size(), (p + 1) << Shift);
